`LineReader::Next(longest)` lets a line that is one character over the limit through: when no CR ends it, the line comes back as if it fitted and `TooLong()` stays false. Callers rely on `TooLong()` to report an overlong line, so such a line should be reported like longer ones, with the reader left inside it. Lines within the limit must read as before.

`Next` computes `most` as the limit plus one, because a line of the permitted length may still carry a CR before its line feed. That extra byte is never checked afterwards. The present code sets `too_long_` when `carry_` grows beyond `most` bytes without a line feed, so a line that fills the extra byte with an ordinary character passes as a good line. The header promises that a line of more than `longest` characters makes `TooLong()` true, so the reader breaks its own contract by exactly one character.

Take `Next(4)` on "abcde" followed by LF. Here `most` is 5, the search covers up to 6 bytes, and the line feed is found at index 5. Today the call returns "abcde" with `TooLong()` false. With the new check it still returns "abcde", but `TooLong()` is true. For "abcd" followed by CR LF, the line feed is also at index 5, but the CR is taken off and four characters remain, so that line is still accepted.

Lowering `most` is not an option, since it would reject a full-length line that ends in CR LF. The length can be judged only after the CR is gone. That happens in two places, once for a line that lies whole in the block and once for a line gathered in `carry_`, so I put the step into one local lambda, `finish`, that both use. A private member would need a change to the class declaration, which this does not justify. I keep the returned text as it is, without cutting it to the limit, so the only differences are the flag and the reader's position.

The position matters because the header says the reader is left inside a line that is too long. In this case the line feed has already been consumed, so `finish` steps `position_` back by one. This is safe because the line feed was just taken from the current block. The next call then returns the empty rest of the line, just as it does today when a longer line is cut directly before its line feed. If the input ends without a line feed, there is nothing to step back over, and `unended_` tells `finish` so. For an unended "abcde" with a limit of 4, both `TooLong()` and `LastLineUnended()` are then true, and both are accurate. A line cut off in the loop returns early with its bytes untouched, as now.

The compressed source reader passes `title.size()` and `kDataLineLength` as limits, and the tile input passes `kLongestLine`, so their handling of a line one character over may change, probably to their message for an overlong line. That wording still has to be checked against the existing tests. A test should pin down lines of exactly the limit and of one more, each with LF, with CR LF and with no line end. It should run them both inside one block and split across reads, and check the text, both flags and what the following call returns.

@@ -42,7 +42,21 @@
   unended_ = false;
   // Up to `longest` characters and a CR; one byte past that without a line
   // feed shows the line is too long, whatever follows (/dev/zero, say).
-  const size_t most = std::min(longest, kLongestLine) + 1;
+  const size_t limit = std::min(longest, kLongestLine);
+  const size_t most = limit + 1;
+  // Ends a line that was read whole: counts it and takes off its CR. Without
+  // a CR, the byte allowed for it may hold one character too many. The line
+  // is then too long like any other, and its line feed goes back unread, so
+  // that the reader is left inside the line.
+  const auto finish = [&](std::string_view line) {
+    ++line_number_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > limit) {
+      too_long_ = true;
+      if (!unended_) --position_;
+    }
+    return line;
+  };
   while (true) {
     if (position_ == end_) {
       if (!at_end_) {
@@ -60,10 +74,7 @@
     any = true;
     if (line_feed && carry_.empty()) {
       // The usual case: the whole line lies in the block.
-      ++line_number_;
-      std::string_view line(start, length);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      return line;
+      return finish(std::string_view(start, length));
     }
     carry_.append(start, length);
     if (line_feed) break;
@@ -73,11 +84,13 @@
     }
   }
   if (!any) return std::nullopt;
-  unended_ = at_end_ && !too_long_;
-  ++line_number_;
-  std::string_view line(carry_);
-  if (!too_long_ && line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  if (too_long_) {
+    // Cut off before its line feed: what was read comes back as it is.
+    ++line_number_;
+    return std::string_view(carry_);
+  }
+  unended_ = at_end_;
+  return finish(carry_);
 }
 
 size_t LineReader::TakeDataLines(uint8_t* bytes, size_t most) {
